When the user closes a thread dialog or presses Cancel while the work is still running, the work is asked to stop, but the dialog looks exactly as before. If the work takes a while to notice, the user cannot tell whether the request was taken and keeps pressing the button. Please have the dialog grey its Cancel button once the stop has been requested. If the dialog stays open after the work ends normally, the button must be usable again, with the keyboard focus it had. Dialogs without a Cancel button must keep working as they do today.

A close request that arrives while the thread runs goes through a short branch in `OnClose`. When `m_closeRequested` is still 0, it becomes 1 and `Stop(0)` sets the stop flag without waiting. In either case the function returns 1 and the dialog stays open. That is right for the work, because the user-interface thread must not block on it, but nothing in this branch touches the window. The user gets no sign that the request was accepted.

This matters because stopping is cooperative. The work polls the flag at its own pace, so a long step between two polls leaves a delay after the click. During that delay the Cancel button still looks pressable, although a further press has no effect. A greyed button says both things at once: the request was taken, and there is nothing more to press.

Take a run that needs a few seconds to notice the flag, and a user who clicks Cancel twice. Today the first click changes `m_closeRequested` from 0 to 1 and calls `Stop(0)`. The second click finds it at 1 and only returns 1, and the button is enabled throughout. With the new lines the first click also disables the button, so the second click lands on a disabled control. The work is still asked exactly once, and the return value is still 1.

I considered changing the dialog's title or the button's caption instead. That would put a fixed text into a base class whose dialogs get their texts from templates, and a caption might not fit the button. Disabling the button needs no text, and `IWindow` already offers `disable`, `enable`, `isEnabled` and `hasFocus`. Doing it in the request branch rather than in the Cancel command also means that the system menu's Close and the window's own close request give the same feedback.

The state has to live somewhere: whether this code disabled the button, and whether the button had the focus. `CThreadDlgHandler` is private to this source file, already holds a reference to the dialog and lives as long as the dialog does. I put two flags and two small methods there, so the class declaration that the subclasses build on stays as it is. The comment above the handler has to mention the new duty.

Not every template needs to contain a Cancel button. The `IWindow` constructor that wraps a child by id throws `IInvalidParameter` when the parent holds no such control, and letting that escape from a close request would turn a cosmetic step into an error. The lookup therefore sits in one helper that returns null in that case. It catches everything, which I accept because the `try` block contains only the lookup, and a missing visual hint is never worth failing a close request. For a dialog without the button, a close request sets the flag, calls `Stop(0)` and returns 1 exactly as now. I also call `Stop(0)` before touching the button, so the work has been asked whatever happens to the display.

The button must not stay grey for good. `OnThreadDone` is virtual, so a subclass may keep the dialog open after the run, for instance to let the user read a result, and then Cancel is probably how the user leaves it. I therefore enable the button again on the normal path, after `join()` and just before `OnThreadDone()`. This order leaves the last word to the subclass: whatever it sets on the button in its own `OnThreadDone` is not overwritten afterwards. When the dialog simply ends there, enabling the button first does no harm. The failure path needs no such step, because that path ends the dialog.

Two details keep the restoration honest. A button that is already disabled when the request arrives is left alone and not remembered, so the end of the run cannot enable something that the dialog had switched off itself. The focus is remembered before the button is disabled, since disabling a focused control can move the focus elsewhere. If the button had it, it gets it back, and a keyboard user can press it again at once. The price is that a user who moved the focus during the wait loses that choice, which seems minor in a dialog that is only waiting to finish.

Threading needs no new care. `OnClose` and the handling of the thread's end both run on the user-interface thread, where window calls belong, and the worker never reads the new flags. Even if the run ends immediately after `Stop(0)`, its end message is dispatched later on the same thread, so the button is always disabled before it can be restored.

A test should hold a run open behind a gate, send a close request and check that the Cancel button is disabled while the dialog is still there. A second request should not lead to another call of `Stop`. With an `OnThreadDone` that keeps the dialog open, the button should be enabled again after the gate opens. Two more cases are worth having: a template without the button, and a button that was disabled beforehand and stays so.

@@ -2,10 +2,56 @@
 
 #include "WindowMessages.h"
 
-// Passes the window's close request and the thread's end to the dialog.
+namespace {
+
+// The dialog's Cancel button; null when its template has none.
+std::unique_ptr<IWindow> CancelButton(CThreadDlg& dialog)
+{
+    try {
+        return std::make_unique<IWindow>(DID_CANCEL, &dialog);
+    } catch (...) {
+        // The button only shows the state of the run: a dialog without it
+        // must be able to stop its work all the same.
+        return nullptr;
+    }
+}
+
+}  // namespace
+
+// Passes the window's close request and the thread's end to the dialog, and
+// shows on the dialog's Cancel button that the run has been asked to stop.
 class CThreadDlgHandler : public IHandler {
 public:
     explicit CThreadDlgHandler(CThreadDlg& dialog) : m_dialog(dialog) {}
+
+    // The run has been asked to stop: greys the Cancel button, so that the
+    // user sees that the request was taken. A button that is disabled already
+    // is left alone, also when the run ends.
+    void ShowStopRequested()
+    {
+        const std::unique_ptr<IWindow> cancel = CancelButton(m_dialog);
+        if (!cancel || !cancel->isEnabled())
+            return;
+        // Disabling the button may move the focus: look first.
+        m_cancelHadFocus = cancel->hasFocus();
+        m_cancelGreyed = true;
+        cancel->disable();
+    }
+
+    // The run has ended: gives back the button that ShowStopRequested greyed,
+    // with the focus if it had it.
+    void ShowRunEnded()
+    {
+        if (!m_cancelGreyed)
+            return;
+        m_cancelGreyed = false;
+        const std::unique_ptr<IWindow> cancel = CancelButton(m_dialog);
+        if (!cancel)
+            return;
+        cancel->enable();
+        if (m_cancelHadFocus)
+            cancel->setFocus();
+    }
 
 protected:
     bool dispatchHandlerEvent(IEvent& event) override
@@ -26,6 +72,9 @@
 
 private:
     CThreadDlg& m_dialog;
+    // Whether ShowStopRequested disabled the button, and took the focus from it.
+    bool m_cancelGreyed = false;
+    bool m_cancelHadFocus = false;
 };
 
 CThreadDlg::CThreadDlg(unsigned long dialogId, IWindow* owner)
@@ -70,6 +119,8 @@
         if (!m_closeRequested) {
             m_closeRequested = 1;
             Stop(0);
+            // The work may take a while to notice: show that it was asked.
+            m_handler->ShowStopRequested();
         }
         return 1;
     }
@@ -96,6 +147,9 @@
     // waits for this thread, so the dialog ends only once the run is over.
     join();
     if (!Failure()) {
+        // A subclass may keep the dialog open from here on; its Cancel button
+        // must work then, unless OnThreadDone decides otherwise.
+        m_handler->ShowRunEnded();
         OnThreadDone();
         return;
     }
